LoadTexture assumes that each row of an uncompressed upload is padded to 4 bytes. A very narrow texture whose rows are stored back to back, such as a 2 x 8 A8 image in 16 bytes, is therefore refused with -1, although the bitmap's upload buffer holds every texel. Such a buffer should upload correctly when its length is exactly that of the unpadded image. Buffers with padded rows must keep working as they do now, and buffers that fit neither layout must still be refused. Later uploads should not be affected by the row layout of an earlier one.

For data that is not indexed, LoadTexture computes `size` with `UploadBytes` at a fixed alignment of 4, and it sets `GL_UNPACK_ALIGNMENT` to 4 before the upload. When `pixels` is the bitmap's own upload buffer and `size` exceeds `GetUploadBufferSize()`, it returns -1. That is right for rows padded to 4 bytes. It is wrong for a complete image whose rows follow each other without padding, because the calculation counts padding bytes that such a buffer does not have.

The two layouts differ only when a row's byte count is not a multiple of 4. The width passed in is the padded power-of-two size, so this concerns widths 1 and 2 in the small formats: A8 and RGB888 at both widths, and the 16-bit formats at width 1. From width 4 upwards every row is already a multiple of 4 bytes. `BitmapImplementor` can take its pixel block as the upload buffer, so packed rows probably do reach this function, but whether the preparation step pads narrow rows first still has to be checked in the bitmap code. The change is useful in either case, since it accepts both layouts.

Take an A8 image of 2 x 8 in a 16-byte buffer. A row is 2 bytes, padded to 4, so the present calculation gives 4 * 7 + 2 = 30. Since 30 is greater than 16, the call returns -1. With the new lines, 30 bytes do not fit, but the size at alignment 1 is 2 * 7 + 2 = 16, which equals the buffer length. The alignment becomes 1, `size` becomes 16, and the upload goes ahead. If the same image sits in a 32-byte buffer with padded rows, 30 fits, so the alignment stays 4 and `size` stays 30 as today.

I could simply use alignment 1 for every upload and have a smaller calculation, but that would misread buffers whose rows really are padded: the padding bytes would be taken for texels and the image would come out skewed. Deriving the alignment from the width and format alone does not work either, because both layouts have the same width and format. The buffer length does tell them apart. Whenever the layouts differ and there is more than one row, the packed length is smaller than what alignment 4 needs, so testing alignment 4 first leaves no ambiguity.

I require the packed length to match exactly instead of accepting any buffer that is at least that long. A 1 x 4 A8 image needs 13 bytes at alignment 4 and 4 bytes packed. A buffer of 8 bytes fits neither description, and guessing a layout for it could display garbage. In that case the helper returns 4, `size` is 13, and the existing comparison still refuses the buffer. An image with a single row needs the same number of bytes at both alignments, so it keeps alignment 4.

The length is known only when `pixels` is the pointer that `GetUploadBuffer()` returns. For any other pointer there is nothing to compare against, so the alignment keeps its initial value of 4. Indexed data does not go through this choice at all: its `size` is the filled palette plus one byte per texel, and it still gets the same `PixelStorei` call with 4.

`GL_UNPACK_ALIGNMENT` is context state that outlives the call. At present LoadTexture leaves it at 4, and another upload, for example of mipmap levels, may rely on that. After a packed upload I therefore set it back to 4. An upload at alignment 4 needs no second call, so it issues the same GL calls as before. The reset comes before `gl::GetError()`, but 4 is a valid alignment and cannot raise an error of its own, so `mLastUploadError` still describes the texture upload.

Tests should upload the 2 x 8 A8 image from a 16-byte upload buffer, expect a texture name and `GL_NO_ERROR`, and read `GL_UNPACK_ALIGNMENT` afterwards to see 4. An RGB888 image of 1 x 4 is a good second case, with 12 bytes packed against 15 at alignment 4. A padded 32-byte buffer for the A8 image should still load, and a 15-byte one should still give -1. Drawing the packed texture and comparing its rows would also confirm that the texels land where they belong.

@@ -22,6 +22,23 @@
     const int64_t row = int64_t{width} * bytesPerPixel;
     const int64_t padded = (row + alignment - 1) / alignment * alignment;
     return height <= 0 ? 0 : padded * (height - 1) + row;
+}
+
+// Rows are normally padded to this many bytes; it is also OpenGL's initial unpack alignment.
+constexpr int kRowAlignment = 4;
+
+// The unpack alignment that suits a width x height image stored in `available` bytes: 1 when the
+// buffer is exactly as long as the image with its rows back to back, else kRowAlignment.
+int ChooseUnpackAlignment(int width, int height, int bytesPerPixel, int64_t available) {
+    // Padded rows come first. Where the two layouts need different sizes, the packed one is the
+    // shorter, so a buffer long enough for padded rows is never a packed one.
+    if (UploadBytes(width, height, bytesPerPixel, kRowAlignment) <= available) {
+        return kRowAlignment;
+    }
+    // Example: width 2, 1 byte per pixel, height 8 takes 30 bytes padded and 16 packed. Any other
+    // length below 30 fits neither layout and is left for the caller to refuse.
+    const bool packed = UploadBytes(width, height, bytesPerPixel, 1) == available;
+    return packed ? 1 : kRowAlignment;
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     const bool indexed = PixelFormat::IsIndexed(bitmap->GetUploadFormat());
     const Palette* palette = bitmap->GetPalette();
     int64_t size = 0;
+    int alignment = kRowAlignment;
     if (indexed) {
         // The palette area in front of the indices is sized by the palette.
         if (palette == nullptr) {
@@ -93,10 +111,16 @@
         // texels gives 4608.
         size = int64_t{palette->NumBytesInFilledPalette()} + int64_t{width} * height;
     } else {
-        // Alignment 4 matches the unpack alignment set before the upload.
-        size = UploadBytes(width, height, PixelFormat::GetBytesPerPixel(format), 4);
+        const int bytesPerPixel = PixelFormat::GetBytesPerPixel(format);
+        // Only the bitmap's own buffer has a known length to tell the row layout from.
+        if (pixels == bitmap->GetUploadBuffer()) {
+            alignment = ChooseUnpackAlignment(width, height, bytesPerPixel,
+                                              bitmap->GetUploadBufferSize());
+        }
+        // The same alignment is set as the unpack alignment before the upload.
+        size = UploadBytes(width, height, bytesPerPixel, alignment);
     }
-    // OpenGL would read past the end of a buffer shorter than the texture.
+    // OpenGL would read past the end of a buffer shorter than the texture in its row layout.
     if (pixels == bitmap->GetUploadBuffer() && size > bitmap->GetUploadBufferSize()) {
         return -1;
     }
@@ -113,7 +137,7 @@
     gl::BindTexture(GL_TEXTURE_2D, name);
     int internalFormat = 0, glFormat = 0, type = 0;
     GetGLPixelFormats(format, internalFormat, glFormat, type);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // The bitmap keeps the formats even when the upload below fails.
     bitmap->SetGLFormats(internalFormat, glFormat, type);
     if (indexed) {
@@ -122,6 +146,10 @@
     } else {
         gl::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0,
                        static_cast<GLenum>(glFormat), static_cast<GLenum>(type), pixels);
+        // The alignment outlives this call, and other uploads may count on the usual one.
+        if (alignment != kRowAlignment) {
+            gl::PixelStorei(GL_UNPACK_ALIGNMENT, kRowAlignment);
+        }
     }
     // Only one error is read after the upload; the name is kept and returned even when OpenGL
     // refused the data.
